`FitToScreen` is only correct the first time it runs on a tree. A second run on an upright screen shrinks widgets that are already in the band, and a run after the screen has turned to landscape leaves them squeezed. A screen therefore cannot follow a rotation, or fit widgets it adds later, without being rebuilt. Repeated runs should always start from the layout as it was built: the same screen gives the same result, a wide screen gives the built layout back, and newly added widgets are fitted once. A first run must give what it gives today.

`Fit` overwrites the only copy of the layout. It replaces `rect.y` and `rect.h`, and `fontSize` for a `UiText`, with their mapped values, and the built values are lost at that moment. Nothing on the widget says whether its rectangle is still in layout fractions or already in the band, so the next run has to assume the former. The comment above `FitToScreen` admits this: a height of 0.1 becomes 0.042 and then 0.018.

A screen of 1080x1920 shows it. The band starts at about y 0.289 and is about 0.422 high. A button at y 0.9 with height 0.1 goes to y 0.669 and height 0.042, which is right. A second run on the same screen takes those numbers as layout fractions and produces y 0.571 and height 0.018, so the button drifts towards the middle and becomes too small to use. A text with `fontSize` 0.04 goes to about 0.017 and then to about 0.007.

The opposite case fails more quietly. If the screen then becomes 1920x1080, the band is the whole rectangle and `FitToScreen` returns before it touches anything. The button keeps y 0.669 and height 0.042 on a landscape screen. With the new lines, the second upright run gives 0.669 and 0.042 again, and the landscape run gives back 0.9 and 0.1.

The cure is to remember what was built. I keep a small component, `FitRecord`, on each object whose widgets are mapped. For every mapped element it holds the `y`, `h` and font size from before and after the mapping. `Fit` first calls `Undo` on the record it finds and only then maps, so the mapping always starts from built values. The arithmetic itself stays as it is, and a first run finds no record and computes what it computes now.

Two other ways suggest themselves. A flag on the root that says "already fitted" would stop the double mapping, but it could neither follow a rotation nor fit widgets added later. Inverting the mapping from the previous band would need that band stored anyway, and dividing by `band.h` would bring back rounded values instead of the exact floats. Storing the built numbers is simpler and exact.

I also considered one record on the root for the whole tree. It would go wrong when a widget is re-parented out of the tree between two runs, because it would be restored but never visited again. It would also miss the case where a subtree is fitted first and an ancestor later. With a record per object, each object undoes its own values just before it is mapped, and it does not matter which root the walk started from. The price is one extra component on each mapped object, and only on screens narrower than 4:3. It overrides no per-frame hook, so `HooksOf` keeps it out of the frame passes.

Game code may legitimately write to a widget between two runs, so `Undo` must not blindly overwrite. It compares each value with the one the fit left there and restores it only when they are equal. A value that someone has set since then counts as a new layout value and is mapped like any other: a `y` set to 0.3 after the first fit goes to about 0.416 on the next run. The comparison is per value, so a new `y` does not stop `h` from going back. `x` and `w` are never recorded, because the band has full width and the mapping does not touch them. An exact float comparison is right here, since the question is whether the very same stored number is still there.

The record refers to elements through `engine::Ref`, as `SetActiveAction` does for its object. An element destroyed between two runs reads as null and is skipped. After `Undo` the list is cleared, and the loop fills it again for whatever is mapped this time, so it does not grow from run to run.

The early return in `FitToScreen` has to go, because a whole-screen band may now have something to restore. `Fit` walks the tree in that case too, but skips the mapping, so a layout that was only ever on a wide screen gets no records and no changed values. The full-screen exemption is still tested on the rectangle itself, now after the undo, so backdrops and dims keep covering the whole screen and their children are still fitted. Adding a component inside the loop is safe, because `GetComponents` returns its own vector.

The screens I know of, such as level selection and player selection, call `FitToScreen` on their canvas after building it, and they get the same rectangles as before. Nothing calls it again by itself when the screen changes; that stays the scene's decision. The declaration's comment in the header still advises a single run. That advice is harmless for these callers and can be relaxed separately.

A test should build a small tree with a button, a text and a full-screen panel, and fit it on 1080x1920 twice, expecting equal rectangles and font sizes after both runs. It should then fit on 1920x1080 and expect exactly the built values. Further cases are a widget added between two upright runs, which must match one fitted from the start, a `y` rewritten between runs, which must be mapped from its new value, and an element destroyed between runs. The panel must stay at the full rectangle throughout.

@@ -2,9 +2,12 @@
  * Creates menu widgets and fits finished layouts to tall screens. The widget functions go through
  * `Place`, which makes one object with one component and sets its rectangle and order; the caller
  * then fills in what is particular to its kind. `FitToScreen` works afterwards on the built tree,
- * moving and shrinking the widgets into the band that `LayoutBand` computes.
+ * moving and shrinking the widgets into the band that `LayoutBand` computes. The built values stay
+ * in a `FitRecord` beside the widgets, so it can run again when the screen or the tree changed.
  */
 #include "game/frontend/widgets.h"
+
+#include <vector>
 
 namespace game::frontend_ui {
 
@@ -17,6 +20,53 @@
   widget.order = order;
   return widget;
 }
+
+// The values of a widget that fitting changes. `fontSize` counts for texts only.
+struct FitValues {
+  float y = 0;
+  float h = 0;
+  float fontSize = 0;
+};
+
+FitValues ValuesOf(const engine::UiElement& element) {
+  const auto* text = dynamic_cast<const engine::UiText*>(&element);
+  return {element.rect.y, element.rect.h, text ? text->fontSize : 0.f};
+}
+
+// What fitting changed on the widgets of one object, kept on that object. It overrides no hook,
+// so the frame loop does not visit it.
+class FitRecord : public engine::Component {
+ public:
+  // Call once `element` has its fitted values; `built` are those from before.
+  void Add(engine::UiElement& element, const FitValues& built) {
+    entries_.push_back({engine::Ref<engine::UiElement>(element), built, ValuesOf(element)});
+  }
+
+  // Gives the widgets their built values back. A value that was set since the fit stays: it is a
+  // new layout value.
+  void Undo() {
+    const auto restore = [](float& value, float fitted, float built) {
+      if (value == fitted) value = built;
+    };
+    for (const Entry& entry : entries_) {
+      engine::UiElement* e = entry.element.get();
+      if (!e) continue;
+      restore(e->rect.y, entry.fitted.y, entry.built.y);
+      restore(e->rect.h, entry.fitted.h, entry.built.h);
+      if (auto* t = dynamic_cast<engine::UiText*>(e))
+        restore(t->fontSize, entry.fitted.fontSize, entry.built.fontSize);
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::UiElement> element;
+    FitValues built;
+    FitValues fitted;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 engine::UiPanel& Panel(engine::Scene& scene, engine::GameObject* parent, std::string name,
@@ -86,24 +136,31 @@
 // same band. With a band at y 0.289 and 0.422 high, a widget at y 0.9 moves to 0.669. The band has
 // full width, so x and w stay.
 void Fit(engine::GameObject& object, const engine::Rect& band) {
+  const engine::Rect whole{0, 0, 1, 1};
+  // An earlier fit is undone first, so the mapping below starts from the built values.
+  auto* record = object.GetComponent<FitRecord>();
+  if (record) record->Undo();
   for (engine::UiElement* e : object.GetComponents<engine::UiElement>()) {
-    // Only an exact full-screen rectangle is exempt, and its children are still fitted.
-    if (e->rect == engine::Rect{0, 0, 1, 1}) continue;
+    // With the whole screen as the band there is nothing to map. Otherwise only an exact
+    // full-screen rectangle is exempt, and its children are still fitted.
+    if (band == whole || e->rect == whole) continue;
+    const FitValues built = ValuesOf(*e);
     e->rect.y = band.y + e->rect.y * band.h;
     e->rect.h *= band.h;
     if (auto* t = dynamic_cast<engine::UiText*>(e)) t->fontSize *= band.h;
+    if (!record) record = &object.AddComponent<FitRecord>();
+    record->Add(*e, built);
   }
   for (engine::GameObject* child : object.children())
     if (child) Fit(*child, band);
 }
 }  // namespace
 
-// A second run would map rectangles that are already mapped: a height of 0.1 becomes 0.042, then
-// 0.018.
+// Can run again on the same tree: a height of 0.1 that became 0.042 is 0.042 after a second run,
+// not 0.018. The walk is made for a wide screen too, where it gives an earlier fit's widgets their
+// built values back.
 void FitToScreen(engine::GameObject& root, const engine::Screen& screen) {
-  const engine::Rect band = LayoutBand(screen);
-  if (band == engine::Rect{0, 0, 1, 1}) return;
-  Fit(root, band);
+  Fit(root, LayoutBand(screen));
 }
 
 }  // namespace game::frontend_ui
